When the viewer moves on quickly, takeMissing can report a missing theme for the wrong file. If the worker thread is still checking one file when startTheme asks for another, a negative result for the first file is kept as if it belonged to the second. A file that has been superseded by a later startTheme should leave no such report. The most recently requested file should still be reported as before.

The missing flag is meant to describe the file that was asked for last, because startTheme sets it to false while it stores the new wanted path under the lock. The worker, however, takes a path out of wanted, and play then calls isUsableFile on it without holding the lock. If the path is not usable, play sets missing to true unconditionally. Nothing connects that write to the request it came from, so a slow check can finish after startTheme has already cleared the flag for a newer file.

Take a first film without a theme.mp3 and a second film that has one. The worker takes the first path and starts checking it. The owner then calls startTheme for the second path, which clears missing. When the first check fails, play sets missing to true, and the next takeMissing returns true although the second file exists and is about to be played. The display turns a true result from takeMissing into its themeMissing reason, so the viewer is probably told that a theme is missing when it is not. A slow disk widens the window, since the file check takes longer there.

I want to tie the result to its request by number. State gets a counter, started, which startTheme increments in the same locked section that clears missing. When the worker takes a path, it copies started into taken, also under the lock. After a failed check, play locks the state once and sets missing only if the two numbers are still equal. In the example, taken is 1 and started is 2 when the first check fails, so missing stays false. With a single missing file both numbers are 1, and the flag is set as it is today.

Testing whether wanted is empty would be shorter, but it is less exact. Silencing the player probably drops a waiting path as well, and then the older file would look current again even though another one was requested after it. Testing the stop flag goes too far in the other direction: a plain stop during the check would suppress the report for the file that is still the latest request. That report exists today and I want to keep it. Comparing paths would need a stored copy of the last requested path, whereas two counters say the same thing more cheaply. Because both counters live in State and are used only under its lock, they need no atomics, and play keeps its signature.

A test should pin down two things. A single missing file still makes takeMissing return true once. A missing file followed by a usable one must not make it return true after the second startTheme, however late the first check ends. The second case depends on timing, so a reliable test probably needs a way to delay the file check; without one, alternating the two files many times only makes the overlap likely. The comment in takeMissing also needs correcting, because it promises a report for each missing file, and a superseded file now gets none.

@@ -62,7 +62,9 @@
     SoundMode mode{};               ///< in which it is
     AudioOutput* output = nullptr;  ///< the thread's, while it plays
     bool atWork = false;            ///< the device may be open
-    bool missing = false;
+    unsigned started = 0;           ///< how many files were asked for
+    unsigned taken = 0;             ///< what `started` was when the thread took its file
+    bool missing = false;           ///< the file asked for last is not there, or empty
     bool over = false;
   };
   /// Silence at once, with nothing to follow.
@@ -114,6 +116,9 @@
   const auto state = shared_->state.hold();
   state->wanted = file;
   state->mode = mode;
+  // Counted together with the reset, so a check of an earlier file that is still under way can't set
+  // `missing` again for this one.
+  ++state->started;
   state->missing = false;
   shared_->changed.notify_all();
 }
@@ -123,7 +128,7 @@
 }
 
 bool ThemePlayer::takeMissing() {
-  // Read and cleared under one lock, so each missing file is reported once.
+  // Read and cleared under one lock, so no missing file is reported twice.
   return std::exchange(shared_->state.hold()->missing, false);
 }
 
@@ -153,6 +158,8 @@
       // Taken and cleared, so each request plays once.
       file = std::exchange(state->wanted, {});
       mode = state->mode;
+      // Tells `play` later whether this is still the file that was asked for last.
+      state->taken = state->started;
       state->atWork = true;
       // Reset under the same lock that `silence` takes, so a stop after this point reaches this
       // file.
@@ -168,8 +175,11 @@
 
 void ThemePlayer::play(Shared& shared, const std::filesystem::path& path, SoundMode mode) {
   if (!isUsableFile(path)) {
-    // Kept for `takeMissing`; the thread goes back to waiting.
-    shared.state.hold()->missing = true;
+    // Kept for `takeMissing`, but only while no other file has been asked for: the check may take long
+    // on a slow disk, and its result must not pass for that of a later file. The thread goes back to
+    // waiting either way.
+    const auto state = shared.state.hold();
+    if (state->taken == state->started) state->missing = true;
     return;
   }
   std::unique_ptr<Demultiplexer> file;
